The annotation gutter gives pointer feedback that no longer matches what is under the pointer. A block's tooltip stays up after the pointer has moved to another changeset's block or into the code, and while the keyboard scrolls its rows away. When the lines are replaced under a resting pointer, the old tooltip stays and the cursor keeps its old shape, so a hand can sit over an empty view. The tooltip should go once its run is no longer under the pointer, and the cursor should fit new lines at once. Tooltips of other widgets must be left alone.

The canvas gives two kinds of hover feedback over the block column: a pointing hand and a tooltip with the changeset id, author and date. Both are worked out only when an event arrives. mouseMoveEvent() picks the cursor from the row under the pointer, and viewportEvent() picks the tooltip's text when Qt sends a ToolTip event. Nothing looks at either again when the rows change or move under a pointer that stays where it is.

The tooltip has a second problem, which shows even when the pointer does move. viewportEvent() calls QToolTip::showText() with a position, a text and the viewport, but without a rectangle. For Qt the tip then belongs to the whole viewport, so moving within the viewport is no reason to hide it. The tip stays until it times out, the pointer leaves the viewport or a later ToolTip event replaces it. In the meantime it names one changeset while the pointer is on another, or on the code, where there should be no tip.

A small annotation makes this concrete. Take four lines from changesets A, A, B, A, so that the runs start at rows 0, 2 and 3, with rows 21 pixels high and no scrolling. The pointer rests at x 100, y 30, which is row 1, and the tip for A appears. The pointer then moves to y 50, which is row 2 and belongs to B. Today the tip for A remains at that moment, because showText() was given no area to watch.

showText() accepts a rectangle in the widget's coordinates for this very purpose and hides the tip when the pointer leaves it. The right area is the whole run, not the single row, because every row of a run has the same changeset and a tip that vanished at each row boundary would flicker for no reason. In the example the run of rows 0 and 1 spans y 0 to 42, so the area is 320 wide and 42 high from the top-left corner. A move to y 50 falls outside it and the tip goes, while a move from row 1 to row 0 keeps it.

paintEvent() already works out where a run begins and ends in the viewport, so that it can pin the block. I want the tooltip to use the same rule, since a second version of "ends at the next start, or at the row count" could drift from the painted one. I therefore move that calculation into a file-local function that returns the top and bottom in 64 bits. paintEvent() takes its runTop and runBottom from it, with the same values as now. It has to be a free function with its inputs passed in, because the class declaration stays as it is.

A run can be much taller than the viewport, so the tooltip's area needs limits. I clamp its top to 0 and its bottom to the viewport's height before converting to int. This avoids narrowing a large 64-bit position, and the part outside the viewport would serve no purpose anyway. The width is blockWidth, so the tip also goes when the pointer crosses into the line numbers or the code.

A rectangle does not help when the rows move and the pointer does not. Page Down, the arrow keys, Home and End all scroll with no mouse event, and the rectangle stays fixed in viewport coordinates. If the view in a longer file scrolls from 0 to 42 while the pointer rests at y 30, row 3 is now under it instead of row 1, yet the tip still describes row 1. Qt probably dismisses tips by itself on a wheel turn, but not on these keys.

For this I connect to the vertical scroll bar's valueChanged signal in the constructor and hide the tip there. Hiding it in keyPressEvent() would be the more obvious place, but it would miss scrolling that comes from elsewhere, such as a value clamped after a resize, and it would also act on keys that scroll nothing. The horizontal scroll bar needs no such connection, because the gutter stays put when the text moves sideways.

QToolTip has one tip for the whole application, so an unconditional hideText() could remove a tip that belongs to a toolbar button while an annotation finishes loading. I hide it only when the viewport is under the mouse. A block's tip is shown while the pointer is over the viewport, and another widget's tip normally while the pointer is over that other widget, so underMouse() separates the two well enough without any extra state.

setLines() is the remaining case, and it affects the cursor as well. AnnotationView calls setLines({}) as well as passing a loaded annotation, so lines can both vanish and appear under a resting pointer. With the pointer at x 100, y 30 over a block, clearing the lines today leaves the hand over an empty viewport. The opposite case leaves the arrow over a fresh block until the mouse moves. The scroll signal does not cover this, since a view already at the top has no value change.

So setLines() ends by hiding the block's tip and choosing the cursor from QCursor::pos(), mapped into the viewport. After clearing, no row lies at y 30 and the cursor becomes an arrow; after loading four lines, row 1 lies there and it becomes a hand. I also require the point to lie within the viewport's rectangle, because during a drag the widget can still count as under the mouse while the pointer is outside, level with rows that are scrolled out of view. When the pointer is elsewhere the cursor is reset to the arrow, and the next move over the viewport decides again. Reloading identical lines also hides the tip, which I accept.

Tests should move the pointer over a shown canvas, since underMouse() depends on real enter events, and a QHelpEvent sent alone does not set it. They should pin down that the tip survives a move within a run, goes on a move to the next run or past the block column, and goes on a keyboard scroll. They should also check the cursor after setLines({}) and after a new annotation with the pointer at rest. Hiding has to be awaited instead of checked at once, because QToolTip hides with a short delay.

@@ -4,8 +4,10 @@
  * line, and updateScrollBars() turns the row count and that width into scroll ranges. paintEvent()
  * draws only the rows between the scroll position and the viewport's bottom, then one gutter block
  * for each run in view. The click, cursor and tooltip handlers all map viewport points to rows
- * through blockRowAt(), so they match the painted block column. m_runStarts and m_now are state
- * shared by painting and blockTexts().
+ * through blockRowAt(), so they match the painted block column. Rows can also change or move under
+ * a pointer at rest: setLines() settles the cursor and the tooltip for the new lines, and a vertical
+ * scroll hides the tooltip. m_runStarts is shared by painting, blockTexts() and the tooltip, m_now
+ * by painting and blockTexts().
  */
 #include "ui/AnnotationCanvas.h"
 
@@ -16,6 +18,7 @@
 #include "ui/RelativeDate.h"
 #include "ui/ShownText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +30,34 @@
 
 namespace tillery {
 
+namespace {
+
+// Where a run's rows lie in the viewport: the y of its first row's top and of its last row's
+// bottom. Both are 64-bit and may be far outside the viewport.
+struct RunSpan {
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// A run ends where the next one starts, and the last run with the last row; scroll is the vertical
+// scroll value.
+RunSpan runSpan(const QList<qsizetype> &runStarts, qsizetype run, qsizetype rowCount, int scroll)
+{
+    const qsizetype end = run + 1 < runStarts.size() ? runStarts[run + 1] : rowCount;
+    return {static_cast<qint64>(runStarts[run]) * AnnotationCanvas::rowHeight - scroll,
+            static_cast<qint64>(end) * AnnotationCanvas::rowHeight - scroll};
+}
+
+// Hides a block's tooltip, if one is up. The application has a single tooltip, so it is left alone
+// while the pointer is over some other widget, whose tooltip it may be.
+void hideBlockToolTip(const QWidget &viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 AnnotationCanvas::AnnotationCanvas(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -34,6 +65,9 @@
     // Mouse tracking lets mouseMoveEvent() see moves with no button held, so the cursor can become
     // a pointing hand over the blocks.
     viewport()->setMouseTracking(true);
+    // Keys scroll the rows without a mouse event, which would leave a tooltip up for a run that is
+    // no longer under the pointer. Sideways scrolling does not move the blocks.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideBlockToolTip(*viewport()); });
 }
 
 void AnnotationCanvas::setLines(const FileAnnotation &annotation)
@@ -70,6 +104,14 @@
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
+    // A pointer at rest sends no mouse event for the new lines, so the old lines' tooltip is hidden
+    // and the cursor chosen here. The viewport can count as under the mouse during a drag that has
+    // left it, hence the check of its rectangle.
+    hideBlockToolTip(*viewport());
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const bool overBlock =
+        viewport()->underMouse() && viewport()->rect().contains(pointer) && blockRowAt(pointer).has_value();
+    viewport()->setCursor(overBlock ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 qsizetype AnnotationCanvas::runOf(qsizetype row) const
@@ -164,9 +206,7 @@
 
     // A run that began above the top keeps its block in its first row in view.
     for (qsizetype shown = runOf(first); shown < m_runStarts.size() && m_runStarts[shown] < last; ++shown) {
-        const qsizetype end = shown + 1 < m_runStarts.size() ? m_runStarts[shown + 1] : rowCount();
-        const qint64 runTop = static_cast<qint64>(m_runStarts[shown]) * rowHeight - top;
-        const qint64 runBottom = static_cast<qint64>(end) * rowHeight - top;
+        const auto [runTop, runBottom] = runSpan(m_runStarts, shown, rowCount(), top);
         // The block sits at the run's top, pinned to the viewport's top while the run is in view,
         // but never lower than the run's last row: a run over rows 3 to 9 with top 200 gives
         // max(-137, 0) = 0 and 210 − 200 − 21 = -11, so the block slides out with the run's last
@@ -233,10 +273,16 @@
     // line.
     if (const std::optional<qsizetype> row = blockRowAt(help->pos())) {
         const AnnotatedLine &line = m_annotation.lines.at(*row);
+        // The tooltip holds for the whole run, so its area is the run's part of the block column in
+        // view; QToolTip hides it when the pointer leaves that area.
+        const RunSpan span = runSpan(m_runStarts, runOf(*row), rowCount(), verticalScrollBar()->value());
+        const int areaTop = static_cast<int>(std::max<qint64>(span.top, 0));
+        const int areaBottom = static_cast<int>(std::min<qint64>(span.bottom, viewport()->height()));
+        const QRect area(0, areaTop, blockWidth, areaBottom - areaTop);
         QToolTip::showText(help->globalPos(),
                            plainToolTip(line.node + u'\n' + line.author + u'\n'
                                         + changesetText::longDate(QDateTime::fromSecsSinceEpoch(line.date, Qt::UTC))),
-                           viewport());
+                           viewport(), area);
     } else {
         // Outside the blocks any shown tooltip is hidden, and the event is taken either way so the
         // base class shows none of its own.
